When a control or jack legend breaks one of the panel checks, the failure gives only its bounds as numbers, and the FACES_SHEET contact sheet shows plain faces with no sign of where those bounds lie. Finding the culprit means measuring pixels by hand. Setting FACES_OUTLINES alongside FACES_SHEET should outline on the sheet the bounds of the controls and legends that the sweep compares. Bounds that fail a check should stand out in red and stay visible beside passing neighbours or later faces. Without FACES_OUTLINES the sheet should look as it does today, and the checks stay as strict.

The sweep over the module types already gathers what I need. It compares each control's bounds with area, compares the controls pairwise for intersection, and compares each parsed legend with area. All of that is thrown away once the expectations have run. The sheet receives only the painted image through drawImageAt, so the picture and the checks never meet.

That matters most when a check fails. All three checks are EXPECT macros, so the loop carries on after a failure and the sheet is still written at the end. The person who broke a layout therefore has a picture at hand, but it does not show what the failure message is talking about. Component bounds are usually larger than what a knob or button paints, so two controls can overlap by some pixels while the faces look fine.

Take two controls with bounds 100 200 48 48 and 140 200 48 48. The present code reports "100 200 48 48 / 140 200 48 48", and the sheet shows the two controls as they paint themselves. The reader has to find the face, add its corner to the numbers and count pixels. With the outlines on, and the face's corner at 268, 420, two red rectangles start at 368, 620 and 408, 620, and their shared strip of 8 pixels is plain to see.

I want the verdict in the picture to be the verdict of the check, so I compute each condition once, hand it to the expectation, and store it in the outline. Evaluating area.contains a second time for drawing would work today, but the two could drift apart when somebody adjusts a check. The streamed text after each expectation stays as it is. Only the expression that the test framework prints in front of it becomes the name of a local bool.

The control outlines are pushed in the order of controls, before any legend. Within the pairwise loop, outlines[a] and outlines[b] therefore belong to controls[a] and controls[b], and an overlap can mark both sides. Marking only one would be misleading, because the check cannot say which of the two is in the wrong place. A control that already failed the inside check stays marked, since the overlap loop only ever sets the flag.

The simplest drawing place would be right after drawImageAt, inside the loop. I decide against it because of the very failure that the outlines should explain. A control that sticks out on the right lies partly over the gap or the neighbouring face, and that neighbour is painted afterwards, so it would cover the evidence. I collect the outlines in sheet coordinates instead and draw them after the last face, just before the file is written.

Order matters among the outlines too. Two overlapping or touching rectangles can share edge pixels, and a passing outline drawn last would hide part of a failing one. A control can also lie next to a legend, and no check here compares controls with legends, so a passing and a failing rectangle may well meet. paintOutlines therefore goes through the list twice, the passing ones first and the broken ones second, whatever their order in the vector.

The option is a second environment variable rather than a new default. The sheet is also useful as a clean picture of the faces, and outlines around every control would spoil that. With FACES_OUTLINES unset the collected list stays empty and paintOutlines draws nothing, so the sheet holds the same faces as before. With FACES_OUTLINES set but no FACES_SHEET there is no valid sheet, and the variable has no effect.

One case cannot be drawn. When parse does not get four numbers from a legendBounds text, it returns a rectangle of zero size, and an empty rectangle has no edge to show. The expectation still fails and prints the jack's label, which is the useful information there, because a malformed property has no true position on the face. I leave that case to the message and do not invent a marker for it.

The colours only have to be distinct from each other and from the faces. Red for broken bounds is the obvious reading. For sound bounds I take a bright cyan, which should stand out against the dark, warm look of the editor. Lines of one pixel drawn inside the bounds keep the geometry exact: a rectangle from x 10 with width 20 has its right edge on pixel 29, so what one measures on the sheet agrees with the numbers in the message.

The drawing should be pinned down in an ordinary run, since the sheet itself is only written on request. A small black image is enough. I list a broken rectangle at 10, 10 and a sound one at 20, 10, both 20 by 20, with the broken one first. Their top edges share the pixels from x 20 to x 29, so pixel 25, 10 must be red, which fails if the list is simply drawn in its own order. Pixel 35, 10 belongs to the sound rectangle alone, and so does 20, 15 on its left edge. Pixel 15, 15 must stay black, because a filled rectangle would hide the face beneath.

This test looks at no module type, so the comment above placementOf, which says that all tests but the first look at one type, needs a correction, and the header comment should name the new variable. The pixel comparison goes through sameRgb with its default tolerance, as small blending differences are no concern here. I keep paintOutlines taking the image and creating its own Graphics, so that the drawing context is gone before the PNG writer or the test reads the pixels.

@@ -1,6 +1,7 @@
 // Every module type's real panel laid out and painted headlessly: controls and legends inside
 // the panel, no two controls overlapping, header properties published. With FACES_SHEET set
-// to a file path the faces are also written as one contact-sheet PNG, in the editor's look.
+// to a file path the faces are also written as one contact-sheet PNG, in the editor's look;
+// with FACES_OUTLINES set too, the sheet shows the bounds the checks compare, broken ones in red.
 #include "canvas/ModulePanel.h"
 #include "editor/ModuleBrowser.h"
 #include "editor/MorvaLookAndFeel.h"
@@ -22,8 +23,9 @@
 {
 // Paints real module panels headlessly and inspects the result in two ways: through the bounds and
 // properties a panel holds after painting, and through pixels of its image. The first test sweeps
-// the module types and can collect the faces on a contact sheet; the others each look at one type
-// in a chosen state. The fixture gives every test its own processor and rack canvas. Properties
+// the module types and can collect the faces on a contact sheet; one looks at the sheet's outlines
+// alone, and the others each look at one type in a chosen state. The fixture gives every test its
+// own processor and rack canvas. Properties
 // such as moduleTitleBounds are read only after a paint, so keep that order when adding checks.
 ModulePlacement placementOf(int type)
 {
@@ -66,6 +68,29 @@
     return positions;
 }
 
+// The bounds of one control or legend, and whether they failed a check.
+struct FaceOutline
+{
+    juce::Rectangle<int> bounds;
+    bool broken = false;
+};
+
+const juce::Colour soundOutline(0xFF40E0FFu), brokenOutline(0xFFFF2020u);
+
+// Draws every outline one pixel wide, just inside its bounds. The broken ones come last, so that a
+// sound one sharing some of their pixels does not hide them.
+void paintOutlines(juce::Image& image, const std::vector<FaceOutline>& outlines)
+{
+    juce::Graphics g(image);
+    for (const bool broken : { false, true })
+    {
+        g.setColour(broken ? brokenOutline : soundOutline);
+        for (const auto& outline : outlines)
+            if (outline.broken == broken)
+                g.drawRect(outline.bounds, 1);
+    }
+}
+
 juce::Rectangle<int> parse(const juce::var& v)
 {
     juce::StringArray parts;
@@ -97,6 +122,8 @@
     juce::Image sheet;
     if (sheetPath != nullptr)
         sheet = juce::Image(juce::Image::RGB, sheetWidth, sheetHeight, true);
+    const bool outlinesWanted = std::getenv("FACES_OUTLINES") != nullptr;
+    std::vector<FaceOutline> sheetOutlines; // of all faces, in sheet coordinates
 
     for (int type = 0; type < 97; ++type)
     {
@@ -119,27 +146,46 @@
         for (auto* child : panel->getChildren())
             if (child->isVisible() && !child->getBounds().isEmpty())
                 controls.push_back(child);
+        // The controls' outlines come first and in the order of controls, so both share an index.
+        std::vector<FaceOutline> outlines;
         for (auto* c : controls)
-            EXPECT_TRUE(area.contains(c->getBounds())) << c->getName() << " " << c->getBounds().toString();
+        {
+            const bool inside = area.contains(c->getBounds());
+            EXPECT_TRUE(inside) << c->getName() << " " << c->getBounds().toString();
+            outlines.push_back({ c->getBounds(), !inside });
+        }
         for (std::size_t a = 0; a < controls.size(); ++a)
             for (std::size_t b = a + 1; b < controls.size(); ++b)
-                EXPECT_FALSE(controls[a]->getBounds().intersects(controls[b]->getBounds()))
+            {
+                const bool overlapping = controls[a]->getBounds().intersects(controls[b]->getBounds());
+                EXPECT_FALSE(overlapping)
                     << controls[a]->getBounds().toString() << " / " << controls[b]->getBounds().toString();
+                if (overlapping)
+                    outlines[a].broken = outlines[b].broken = true;
+            }
         for (const auto& jack : panel->jacks)
             if (jack->getProperties().contains("legendBounds"))
             {
                 const auto legend = parse(jack->getProperties()["legendBounds"]);
-                EXPECT_TRUE(area.contains(legend)) << jack->port->label << " " << legend.toString();
+                const bool inside = area.contains(legend);
+                EXPECT_TRUE(inside) << jack->port->label << " " << legend.toString();
+                outlines.push_back({ legend, !inside });
             }
 
         if (sheet.isValid())
         {
+            const auto corner = positions[static_cast<std::size_t>(type)];
             juce::Graphics g(sheet);
-            g.drawImageAt(image, positions[static_cast<std::size_t>(type)].x, positions[static_cast<std::size_t>(type)].y);
+            g.drawImageAt(image, corner.x, corner.y);
+            if (outlinesWanted)
+                for (const auto& outline : outlines)
+                    sheetOutlines.push_back({ outline.bounds.translated(corner.x, corner.y), outline.broken });
         }
     }
     if (sheet.isValid())
     {
+        // Only now, as a later face would cover the outline of a control that sticks out of its panel.
+        paintOutlines(sheet, sheetOutlines);
         juce::File file(juce::String::fromUTF8(sheetPath));
         file.getParentDirectory().createDirectory();
         // A JUCE file stream appends to an existing file, so an old sheet has to go before the new
@@ -150,6 +196,21 @@
         juce::PNGImageFormat png;
         ASSERT_TRUE(png.writeImageToStream(sheet, out));
     }
+}
+
+TEST_F(PanelFaces, SheetOutlinesKeepBrokenBoundsVisibleAndFacesUncovered)
+{
+    juce::Image image(juce::Image::RGB, 60, 40, true);
+    // The two share the top edge from x 20 to x 29. The broken one is listed first, so drawing in
+    // list order would hide it there.
+    const std::vector<FaceOutline> outlines { { { 10, 10, 20, 20 }, true }, { { 20, 10, 20, 20 }, false } };
+    paintOutlines(image, outlines);
+    EXPECT_TRUE(sameRgb(image.getPixelAt(25, 10), brokenOutline)) << "shared edge";
+    EXPECT_TRUE(sameRgb(image.getPixelAt(29, 15), brokenOutline)) << "right edge of the broken one";
+    EXPECT_TRUE(sameRgb(image.getPixelAt(35, 10), soundOutline)) << "top edge of the sound one";
+    EXPECT_TRUE(sameRgb(image.getPixelAt(20, 15), soundOutline)) << "left edge of the sound one";
+    EXPECT_TRUE(sameRgb(image.getPixelAt(15, 15), juce::Colours::black)) << "inside";
+    EXPECT_TRUE(sameRgb(image.getPixelAt(5, 5), juce::Colours::black)) << "outside";
 }
 
 TEST_F(PanelFaces, OneLineHeaderPublishesItsProperties)
